The WebSocket transfer benchmarks report only throughput and ratios, so a 16 MiB message that freezes the main thread for one long frame looks the same as one spread over many short ones. Report each benchmark's longest main-thread stall while messages are exchanged.

The counters filled in by reportRates are rates and ratios over a whole run. pump alternates scheduler->update with a 1 ms sleep, and nothing records how long a single update takes. In a game the main thread draws frames, so the length of one blocking call matters as much as the total. Two versions of the socket could both need 40 ms per message, one with a single 30 ms update and the other with no update above 1 ms. Today both give the same MB_s and ratio, although the first misses a frame at 60 frames per second and the second does not.

The main thread is busy for the socket in two places that matter here: the updates in pump, which deliver the result, and the call to connection.ws.send with the whole binary message, which probably copies it. Timing only the updates would make the sending benchmark look almost free, so both go through one small helper, runTimed, which keeps the maximum in longestStall. I prefer a maximum to an average, because many idle updates would hide the one that hurts. In the example above, the new longest_stall_ms counter reads 30 for the first version and at most 1 for the second, provided the send call takes no longer.

OurConnection also uses pump to wait for the handshake, and those updates are not part of any message. The constructor therefore resets longestStall once that wait ends, which also keeps a value from an earlier benchmark out of the next one. The sleep stays outside the timed call, since it is idle time. The short "go" text is not timed either, and the header comment says exactly what is counted.

The existing counters keep their names and formulas. The extra clock reads fall inside the measured time, but they are negligible beside a 1 ms sleep per update. The timings vary by machine, so a check can only pin down that longest_stall_ms is present in both results and is not negative.

@@ -28,6 +28,9 @@
 // frame that delivers the result. Receiving also reports tuned_MB_s and
 // tuned_ratio against the plain loop with our buffers: the library's own
 // frame parser (one call per payload byte in 4.1) bounds both clients.
+// longest_stall_ms is the longest the main thread was held at once while
+// ours exchanged messages: by one scheduler update, or by the call of
+// WebSocket::send with the 16 MiB message.
 //
 //   build/bench/bench_websocket_transfer
 #include <benchmark/benchmark.h>
@@ -207,12 +210,23 @@
     int messages = 0;
 };
 
+// The longest time one piece of main-thread work took, in seconds, since
+// the connection opened.
+double longestStall = 0;
+
+template <class Work>
+void runTimed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    longestStall = std::max(longestStall, seconds(start));
+}
+
 bool pump(const std::function<bool()>& done) {
     ge::Scheduler* scheduler = ge::Director::getInstance()->getScheduler();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (Clock::now() > deadline) return false;
-        scheduler->update(1.0f / 60);
+        runTimed([&] { scheduler->update(1.0f / 60); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -224,6 +238,7 @@
         std::vector<std::string> protocols{"bench"};
         ws.init(receiver, "ws://127.0.0.1:" + std::to_string(port) + "/", &protocols);
         opened = pump([&] { return receiver.open || receiver.closed; }) && receiver.open;
+        longestStall = 0;  // connecting does not count
     }
     ~OurConnection() { ws.close(); }
     Receiver receiver;
@@ -366,6 +381,7 @@
     state.counters["MB_s"] = megabytes / ours;
     state.counters["baseline_MB_s"] = megabytes / baseline;
     state.counters["ratio"] = ours / baseline;
+    state.counters["longest_stall_ms"] = longestStall * 1e3;
     if (tuned > 0) {
         state.counters["tuned_MB_s"] = megabytes / tuned;
         state.counters["tuned_ratio"] = ours / tuned;
@@ -441,7 +457,7 @@
         for (auto _ : state) {
             const int before = receiver.messages;
             const auto start = Clock::now();
-            connection.ws.send(message.data(), static_cast<unsigned int>(message.size()));
+            runTimed([&] { connection.ws.send(message.data(), static_cast<unsigned int>(message.size())); });
             if (!pump([&] { return receiver.messages > before || receiver.closed; }) || receiver.text != expected) {
                 state.SkipWithError("the peer did not get the message whole");
                 return;
